When the Device page ends up in a state it may not be in, its recovery gives up more than it has to. If a boot-mode MAC and the all-devices page are both set, both are dropped, even where only one is wrong. A failed bootloader update then loses the board that Retry needs, or a rightly chosen all-devices page disappears. Recovery should weigh the two separately, with the page outranking a plan or shown result as it already does without a MAC. When recovery changes nothing because a job may be writing, observers should not be notified.

The recovery has two halves. `nearest_legal` picks the state to go on from, and `check_state` applies that choice to the controller's fields. The first half promises to go from the least change to the most, and the second promises to move only towards less. I want both promises to hold, and each of them has a gap today.

The gap in `nearest_legal` is the `keep_extras` flag. When it is false, a single statement sets `next.boot_mode_mac` and `next.all_devices` to false together. The search therefore has no candidate in which one survives without the other. If only one of them is out of place, the other goes with it.

The comment above the table says why this matters. The boot-mode MAC is kept only in the first row's Failed, and the all-devices page is chosen only in the first row's Idle with no plan. The two can never be right at the same time, so a state with both must lose at least one. Which one is wrong depends on the phase, though, and a shared flag cannot express that.

Take a state with `NotConnected`, no link holder, phase Failed, no plan, and both extras set. With the extras kept, no candidate is legal: Failed excludes the all-devices page, and Idle excludes the MAC. The search then drops both and returns Failed without a MAC. Giving up only the all-devices page would have been enough, and it would have kept the address of a board that may still be in boot mode. Retry after such a failure starts from that address, so losing it has a real cost for the user.

The mirror case has the same device, link and plan, but phase Idle. Here the all-devices page is exactly where the table allows it, and only the MAC is stale. The present search still drops both, so the chosen page vanishes because of an unrelated leftover. That page can run updates of its own, which makes dropping it without need worse than a cosmetic slip.

A sixth nested loop would fix this, but the nesting is already five deep, and the order of preference is hidden in which loop sits inside which. The nested loops are really a binary count, with the plan as the lowest digit and the device as the highest. I write that down directly: each part of the state gets a bit, in order of weight, and one loop counts from 0 to `kEveryPart`. Counting up tries every combination of lighter parts before it gives up a heavier one, which is the order the loops have now.

The bits are plan 1, phase 2, all-devices page 4, boot-mode MAC 8, link 16 and device 32. The Failed example now stops at 4: the page is given up, while Failed and the MAC stay. The values 1 to 3 fail for the same reasons as before. The Idle example fails from 0 to 7, because the MAC is still there, and stops at 8 with the all-devices page kept.

I put the MAC above the page because the order between them only decides anything when the MAC can be legal, which means in Failed. There, keeping the failure and its MAC costs one part, while keeping the page would cost both the phase and the MAC. In any other phase the MAC cannot stay, so its higher weight does no harm to the page.

There is one consequence I accept deliberately. With both extras set in Idle and a plan pending, the count reaches 9, so the MAC and the plan go and the page stays. Today both extras go, and the table probably lets the plan wait on its own. The new answer matches what already happens to a page and a plan without a MAC, where the plan is the first thing tried. The same holds for a shown result such as Updated: it gives way to the page, as it does now when no MAC is involved.

States with at most one of the two extras get the same answer as before. If only the page is set, the candidates with bit 4 match the old ones without extras. If only the MAC is set, bit 4 changes nothing, so those candidates repeat failures and bit 8 takes over the old role. The repeated checks are cheap, since there are at most 64 candidates and this only runs once the state is already illegal.

The protection of a writing job must not weaken. Today a candidate is skipped when `writing` is set and the device, the link or the phase would be given up. `kWritingParts` names those same three bits, and any count that touches one of them is skipped. If nothing legal is left, the function still returns the state unchanged, and the job goes on to its own end.

That last outcome exposes the gap in `check_state`. Consider a connected device whose update is in Writing with no plan recorded. Recovery can only take things away, so it cannot supply the missing plan, and `next` equals `state`. The present code then passes through all of its conditions without a visible effect and still calls `changed()`. Observers are told about a change that did not happen, and this repeats at each check while the step lasts.

I therefore compare the two states once, part by part, and return when nothing was given up. The same result drives the repair: each field is reset exactly when its part differs. Since `nearest_legal` only moves the link to `Holder::None`, the device to `NotConnected` and the phase to Idle, a difference in one of these means what the old conditions meant. The order of the repairs stays as it is, with the link let go first. The error report in `enforce_legal` comes before all this and keeps working, so an unrepairable state is still logged.

A test should pin down the two double-extra cases by value: Failed with both keeps the MAC and loses the page, and Idle with both does the reverse. It should include the Idle case with a plan, so that the ranking is a decision and not an accident. A sweep over all combinations is also worthwhile. Every result should be legal unless a job may be writing, and a writing job should keep its device, link and phase. For the controller, an update that is writing without a plan should leave observers unnotified, while a real repair should still notify them.

@@ -45,6 +45,19 @@
 // The phases of a firmware step's task.
 constexpr std::uint32_t kStep = phases<phase::Downloading, phase::Writing, phase::Finalizing>();
 
+// What the page can give up to come back to a legal state, as bits in the order of their weight:
+// each part weighs more than all the parts before it together. The boot-mode MAC weighs more than
+// the all-devices page: where it may stay at all, a board may still be in boot mode.
+constexpr std::uint32_t kPlanPart = bit(0);
+constexpr std::uint32_t kPhasePart = bit(1);
+constexpr std::uint32_t kAllDevicesPart = bit(2);
+constexpr std::uint32_t kBootMacPart = bit(3);
+constexpr std::uint32_t kLinkPart = bit(4);
+constexpr std::uint32_t kDevicePart = bit(5);
+constexpr std::uint32_t kEveryPart = bit(6) - 1;
+// The parts that a job that may be writing never gives up.
+constexpr std::uint32_t kWritingParts = kPhasePart | kLinkPart | kDevicePart;
+
 enum class Plan { None, Pending, Either };
 
 struct Row {
@@ -57,7 +70,7 @@
 
 // The table. Two notes go with it: the boot-mode MAC of a failed bootloader update is kept only
 // in the first row's Failed; the all-devices page is chosen only in the first row's Idle, with
-// no plan.
+// no plan. So the two never stand together: a state with both gives up at least one of them.
 constexpr std::uint32_t kUpdate = kStep | phases<phase::Idle, phase::Checking>();
 constexpr std::array<Row, 13> kStates = {{
     {Device::NotConnected, Holder::None, phases<phase::Idle, phase::Updated, phase::Failed>(),
@@ -109,6 +122,17 @@
     return "?";
 }
 
+// The state with these parts given up.
+ControllerState without(ControllerState state, std::uint32_t parts) {
+    if ((parts & kPlanPart) != 0) state.pending = false;
+    if ((parts & kPhasePart) != 0) state.phase = index_of<phase::Idle>();
+    if ((parts & kAllDevicesPart) != 0) state.all_devices = false;
+    if ((parts & kBootMacPart) != 0) state.boot_mode_mac = false;
+    if ((parts & kLinkPart) != 0) state.link = Holder::None;
+    if ((parts & kDevicePart) != 0) state.device = Device::NotConnected;
+    return state;
+}
+
 }  // namespace
 
 bool legal(const ControllerState& state) {
@@ -140,29 +164,17 @@
 
 ControllerState nearest_legal(const ControllerState& state) {
     if (legal(state)) return state;
-    constexpr std::size_t kIdleIndex = index_of<phase::Idle>();
     // A job that may be writing keeps its link, the device's state and its phase whatever else is
     // wrong: stopping it, or showing it as idle, would let the window close in the middle of a
     // write.
     const bool writing = may_be_writing(state);
-    // From the least change to the most: the later a choice, the more it gives up.
-    for (bool keep_device : {true, false}) {
-        for (bool keep_link : {true, false}) {
-            for (bool keep_extras : {true, false}) {
-                for (bool keep_phase : {true, false}) {
-                    for (bool keep_plan : {true, false}) {
-                        if (writing && !(keep_device && keep_link && keep_phase)) continue;
-                        ControllerState next = state;
-                        if (!keep_device) next.device = Device::NotConnected;
-                        if (!keep_link) next.link = Holder::None;
-                        if (!keep_phase) next.phase = kIdleIndex;
-                        if (!keep_plan) next.pending = false;
-                        if (!keep_extras) next.boot_mode_mac = next.all_devices = false;
-                        if (legal(next)) return next;
-                    }
-                }
-            }
-        }
+    const std::uint32_t kept = writing ? kWritingParts : std::uint32_t{0};
+    // From the least change to the most: counting up tries every choice of the lighter parts
+    // before it gives up a heavier one.
+    for (std::uint32_t parts = 0; parts <= kEveryPart; ++parts) {
+        if ((parts & kept) != 0) continue;
+        const ControllerState next = without(state, parts);
+        if (legal(next)) return next;
     }
     // Nothing legal keeps the writing job: it goes on as it is, and its end sets the page right.
     if (writing) return state;
@@ -190,6 +202,20 @@
                {"state", what}, {"goes_on_as", describe(nearest_legal(state))});
     return false;
 }
+
+namespace {
+// The parts in which the nearest legal state differs from the state it was found for.
+std::uint32_t parts_given_up(const ControllerState& from, const ControllerState& to) {
+    std::uint32_t parts = 0;
+    if (to.pending != from.pending) parts |= kPlanPart;
+    if (to.phase != from.phase) parts |= kPhasePart;
+    if (to.all_devices != from.all_devices) parts |= kAllDevicesPart;
+    if (to.boot_mode_mac != from.boot_mode_mac) parts |= kBootMacPart;
+    if (to.link != from.link) parts |= kLinkPart;
+    if (to.device != from.device) parts |= kDevicePart;
+    return parts;
+}
+}  // namespace
 
 void DeviceController::check_state() {
     ControllerState state;
@@ -203,12 +229,16 @@
 
     // Going on from the nearest legal state: only ever towards less.
     const ControllerState next = nearest_legal(state);
-    if (next.link == Holder::None && state.link != Holder::None) jobs_->link.let_go();
-    if (next.device != state.device) device_state_ = DeviceState{DeviceState::NotConnected{}};
-    if (next.phase != state.phase) phase_ = phase::Idle{};
-    if (!next.pending) pending_update_.reset();
-    if (!next.boot_mode_mac) boot_mode_mac_.reset();
-    if (!next.all_devices && all_devices_) {
+    const std::uint32_t given_up = parts_given_up(state, next);
+    // A job that may be writing goes on as it is where no legal state keeps it: nothing changes
+    // then, and there is nothing to tell the observers.
+    if (given_up == 0) return;
+    if ((given_up & kLinkPart) != 0) jobs_->link.let_go();
+    if ((given_up & kDevicePart) != 0) device_state_ = DeviceState{DeviceState::NotConnected{}};
+    if ((given_up & kPhasePart) != 0) phase_ = phase::Idle{};
+    if ((given_up & kPlanPart) != 0) pending_update_.reset();
+    if ((given_up & kBootMacPart) != 0) boot_mode_mac_.reset();
+    if ((given_up & kAllDevicesPart) != 0) {
         all_devices_.reset();
         all_devices_subscription_.reset();
     }
